The tick tests run every wavelength range at a width of 613 pixels and every value scale at a height of 375. A rule that holds only at that plot size would therefore pass, although the 20 and 10 pixel margins drop different ticks on smaller and larger plots. Cover narrow, short, wide and tall plots too, including ones too small for any tick. The value cases should also check that each tick stands at the height its label says, and the horizontal scale needs exact positions at another width and for a range starting inside the spectrum.

The header promises tick rules for any plot of a spectrum: `WavelengthTicks` takes a `SpectrumXScale` built for some width, and `ValueTicks` takes a `heightPx`. The parameterized tests use neither freedom. `RangeCase` holds a range and the expected labels, and the test body always builds its scale with `PlotWidth`, which is 613. `TopCase` holds a top and the labels, and its body always passes `PlotHeight`, which is 375.

This matters because two kinds of rule meet in these functions. The spacing depends on the range in nm or on the top of the scale, while the margins are fixed in pixels: more than 20 from the left and right edges, more than 10 from the top and bottom. Which ticks survive the margins therefore changes with the plot size. An implementation that compares against 613 or 375 instead of the size it is given would satisfy every parameterized case today.

The second weakness is in the value test body. It compares the labels and then asks only that `t.px` lies above 10 and below `PlotHeight - 10`. The wavelength body is stricter, because it compares each `t.px` with `scale.x` of the labelled wavelength. For the value ticks, a position that is wrong but inside the margins passes the parameterized test. Only the separate test with a top of 0.021 fixes exact positions, and it covers just two ticks at one height.

I want the size to be part of each case. I give `RangeCase` a `widthPx` and `TopCase` a `heightPx`, both as last members with the present constants as their defaults. The existing initializers stay as they are and keep meaning the measurement screen's plot, and the bodies read the size from the case. The alternative is a second pair of fixtures for other sizes, but that duplicates the checks in both bodies, and the copies could drift apart. The stream operators print the size as well, since a range alone no longer identifies a case when it fails.

I also consider sweeping many sizes and computing the expected ticks in the test. That would mean writing the spacing and margin rules a second time, and a misreading of the rules could then sit in both copies. Hand-worked label lists suit this test better, because a reader can check each one with a single multiplication. I put the new sizes in their own instantiations, `OtherWidths` and `OtherHeights`, so that a failure there points at the size straight away.

The range from 400 to 410 nm shows the effect. It spans 20 points and has a tick every nm. At 613 pixels a point is 30.65 pixels wide, so 401 nm stands at 61 and the labels run from 401 to 409. At 160 pixels a point is 8 pixels wide, so 401 nm falls at 16 and 409 nm at 144, and both lie outside the allowed band between 20 and 140. The expected labels become 402 to 408. Under the present lines this second situation cannot even be written down as a case.

Wider plots need the opposite check, that ticks come back when there is room. At 1226 pixels the range from 240 to 800 nm puts 250 nm at 21.9, truncated to 21, which is just more than 20. For 204 to 234 nm at the same width, 205 nm lands at 40, and 230 nm lies far from the right edge, so both ends of that list are present. I avoid a width that puts a tick exactly on a margin through a rounded product, because such a case would test single-precision noise and not the rule.

For the value scale, the top of 0.041 is a good pair. At 375 pixels the tick at 0.04 is 365 pixels up after truncation, so its y is 10 and it is left out. At 750 pixels the same tick is 731 pixels up, its y is 19, and it belongs in the list. In the other direction, a top of 0.55 on a plot 100 pixels high loses both 0.05, which is only 9 pixels above the bottom, and 0.50, which reaches y 10. The step remains 0.05, which confirms that it follows the top and not the height.

For the position check I compute the untruncated distance from the bottom as the height times the label's value over the top. The present y test takes the truncated distance away from the height, so the distance a tick reports must not exceed the computed one and must be less than one pixel below it. I allow a slack of 0.01 on both sides, because the header says that the steps are summed in single precision. With a top of 0.55 and a height of 100, the tick at 0.10 has a computed distance of 18.18 and should report 18, so it passes. A function that scaled by 375 would report 68 and fail.

Degenerate sizes deserve one case each. A plot 40 pixels wide has no pixel that is both above 20 and below 20, and a plot 20 pixels high has the same problem with its margin of 10. Both must give an empty list. With an empty list the loop in the body does nothing, so the label comparison carries the whole check there, and that is enough.

The wavelength body trusts `scale.x`, so the scale itself needs independent numbers at another width. Over 160 pixels the whole spectrum gives 13 for index 100 and 146 for index 1100, where the exact products are 13.3 and 146.7. A range from 300 to 500 nm starts at index 200, so index 200 must be at 0 and index 400 at 306. That last pair catches a scale that measures from the start of the spectrum instead of the left edge. I leave out the right edge of this range, since its product sits exactly on a whole number.

Finally, I extend the exact y test with the 750 pixel height and four ticks, because the tolerance in the parameterized body is deliberately a little loose. The distances 182, 365, 548 and 731 are all well away from whole-number boundaries before truncation, so they should not depend on rounding. The existing cases keep their sizes and their expected labels, and the margin checks in both bodies stay in force, now measured against the size in the case.

@@ -24,22 +24,26 @@
 struct RangeCase {
     int startNm, endNm;
     std::vector<std::string> expected;
+    int widthPx = PlotWidth;
 };
 
-std::ostream& operator<<(std::ostream& out, const RangeCase& c) { return out << c.startNm << " to " << c.endNm << " nm"; }
+std::ostream& operator<<(std::ostream& out, const RangeCase& c)
+{
+    return out << c.startNm << " to " << c.endNm << " nm over " << c.widthPx << " px";
+}
 
 class WavelengthTicksTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(WavelengthTicksTest, SpacingFollowsTheRangeAndTicksKeepOffTheEdges)
 {
     const RangeCase& c = GetParam();
-    const SpectrumXScale scale(c.startNm, c.endNm, PlotWidth);
+    const SpectrumXScale scale(c.startNm, c.endNm, c.widthPx);
     const std::vector<PlotTick> ticks = WavelengthTicks(c.startNm, c.endNm, scale);
     EXPECT_EQ(labels(ticks), c.expected);
     for (const PlotTick& t : ticks) {
         EXPECT_EQ(t.px, scale.x((std::stoi(t.label) - 200) * 2)) << t.label;
         EXPECT_GT(t.px, 20) << t.label;
-        EXPECT_LT(t.px, PlotWidth - 20) << t.label;
+        EXPECT_LT(t.px, c.widthPx - 20) << t.label;
     }
 }
 
@@ -66,6 +70,23 @@
         RangeCase{401, 410, {"402", "403", "404", "405", "406", "407", "408", "409"}},         // counted from 200
         RangeCase{500, 400, {}}));                                                              // a reversed range
 
+// The spacing stays with the range whatever the width; the 20 pixels at the edges take more or fewer ticks.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, WavelengthTicksTest,
+    ::testing::Values(
+        // 250 nm at x = 13 and 750 nm at x = 146 are too near the edges.
+        RangeCase{200, 800, {"300", "350", "400", "450", "500", "550", "600", "650", "700"}, 160},
+        RangeCase{400, 500, {"420", "440", "460", "480"}, 160},
+        // 402 nm at x = 16, 418 nm at x = 144.
+        RangeCase{400, 420, {"404", "406", "408", "410", "412", "414", "416"}, 160},
+        // 401 nm at x = 16, 409 nm at x = 144.
+        RangeCase{400, 410, {"402", "403", "404", "405", "406", "407", "408"}, 160},
+        // No pixel is more than 20 from both edges.
+        RangeCase{200, 800, {}, 40},
+        // Twice the screen's width: 250 nm at x = 21 and 205 nm at x = 40 now have room.
+        RangeCase{240, 800, {"250", "300", "350", "400", "450", "500", "550", "600", "650", "700", "750"}, 1226},
+        RangeCase{204, 234, {"205", "210", "215", "220", "225", "230"}, 1226}));
+
 TEST(SpectrumXScale, HoldsTheRangeInsideTheSpectrumAndTruncatesX)
 {
     const SpectrumXScale whole(200, 800, PlotWidth);
@@ -80,23 +101,46 @@
     EXPECT_EQ(point.last, point.first + 1);
 }
 
+TEST(SpectrumXScale, MeasuresXFromTheLeftEdgeAtTheGivenWidth)
+{
+    const SpectrumXScale narrow(200, 800, 160);
+    EXPECT_EQ(narrow.widthPx, 160);
+    EXPECT_FLOAT_EQ(narrow.pixelsPerPoint, 160.0f / 1200.0f);
+    EXPECT_EQ(narrow.x(100), 13);    // 100 × 160/1200 = 13.3
+    EXPECT_EQ(narrow.x(1100), 146);  // 1100 × 160/1200 = 146.7
+    const SpectrumXScale inner(300, 500, PlotWidth);
+    EXPECT_EQ(inner.first, 200);
+    EXPECT_EQ(inner.last, 600);
+    EXPECT_EQ(inner.x(200), 0);
+    EXPECT_EQ(inner.x(250), 76);   // 50 × 613/400 = 76.6
+    EXPECT_EQ(inner.x(400), 306);  // 200 × 613/400 = 306.5
+}
+
 struct TopCase {
     float top;
     std::vector<std::string> expected;
+    int heightPx = PlotHeight;
 };
 
-std::ostream& operator<<(std::ostream& out, const TopCase& c) { return out << "top " << c.top; }
+std::ostream& operator<<(std::ostream& out, const TopCase& c)
+{
+    return out << "top " << c.top << " over " << c.heightPx << " px";
+}
 
 class ValueTicksTest : public ::testing::TestWithParam<TopCase> {};
 
 TEST_P(ValueTicksTest, StepAndLabelFollowTheTopOfTheScale)
 {
     const TopCase& c = GetParam();
-    const std::vector<PlotTick> ticks = ValueTicks(c.top, PlotHeight);
+    const std::vector<PlotTick> ticks = ValueTicks(c.top, c.heightPx);
     EXPECT_EQ(labels(ticks), c.expected);
     for (const PlotTick& t : ticks) {
         EXPECT_GT(t.px, 10) << t.label;
-        EXPECT_LT(t.px, PlotHeight - 10) << t.label;
+        EXPECT_LT(t.px, c.heightPx - 10) << t.label;
+        // The height above the bottom is the label's share of the top, truncated; 0.01 for single precision.
+        const double fromBottom = c.heightPx * std::stod(t.label) / c.top;
+        EXPECT_LE(c.heightPx - t.px, fromBottom + 0.01) << t.label;
+        EXPECT_GT(c.heightPx - t.px, fromBottom - 1.01) << t.label;
     }
 }
 
@@ -118,12 +162,33 @@
         // An all-zero spectrum: the smallest top, 0.02 × 1.05.
         TopCase{0.021f, {"0.01", "0.02"}}));
 
+// The step stays with the top whatever the height; the 10 pixels at the edges take more or fewer ticks.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHeights, ValueTicksTest,
+    ::testing::Values(
+        // 2.0 would be 6 pixels below the top edge.
+        TopCase{2.1f, {"0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6", "1.8"}, 120},
+        // 0.05 is 9 pixels above the bottom, 0.50 as near to the top.
+        TopCase{0.55f, {"0.10", "0.15", "0.20", "0.25", "0.30", "0.35", "0.40", "0.45"}, 100},
+        TopCase{0.021f, {"0.01"}, 100},
+        // No pixel is more than 10 from both edges.
+        TopCase{2.1f, {}, 20},
+        // Twice the screen's height: 0.04 now has room below the top edge.
+        TopCase{0.041f, {"0.01", "0.02", "0.03", "0.04"}, 750}));
+
 TEST(ValueTicks, YIsTruncatedFromTheTop)
 {
     const std::vector<PlotTick> ticks = ValueTicks(0.021f, PlotHeight);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[0].px, 375 - 178);  // 375 × 0.01 / 0.021 = 178.6
     EXPECT_EQ(ticks[1].px, 375 - 357);  // 375 × 0.02 / 0.021 = 357.1
+
+    const std::vector<PlotTick> tall = ValueTicks(0.041f, 750);
+    ASSERT_EQ(tall.size(), 4u);
+    EXPECT_EQ(tall[0].px, 750 - 182);  // 750 × 0.01 / 0.041 = 182.9
+    EXPECT_EQ(tall[1].px, 750 - 365);  // 750 × 0.02 / 0.041 = 365.9
+    EXPECT_EQ(tall[2].px, 750 - 548);  // 750 × 0.03 / 0.041 = 548.8
+    EXPECT_EQ(tall[3].px, 750 - 731);  // 750 × 0.04 / 0.041 = 731.7
 }
 
 } // namespace
